The dialog tests mostly look at a dialog that nobody has touched yet. For DECYZJA, Tab is only pressed twice in a row, so a Tab that did nothing would still pass, and the highlight is checked only on the first screen. The close request is sent as the only key, so a half-typed value or a moved choice that survives it would go unnoticed. Please cover moving between the answers, with the highlight and the restored screen, closing month choosers, fields and choosers after the user has begun, and closing a KOM3 box.

The weakness I want to address is that these tests exercise dialogs at rest. A user moves a choice, types a digit and then confirms or leaves, and the interesting mistakes sit in that middle stretch. DECYZJA, the period choosers, READ_PAR and WYBOR_OP all hold something temporary between opening and leaving, and that temporary state is what needs pinning down.

The clearest hole is the Tab key in the answer table for DECYZJA. The case there starts on yes, presses Tab twice, presses Enter and expects yes. If Tab moves the choice, it goes to no and back to yes. If Tab is ignored, the choice never leaves yes. Both behaviours give the same result, so the case says nothing about whether Tab works.

A single Tab separates the two. With yes preselected, Tab and Enter must give false, and with no preselected they must give true. A DECYZJA that ignores Tab returns true for the first script and false for the second, so it fails both. I keep the double Tab case as well, because it still shows that a second press comes back to the start.

In the same table I add Left followed by Right from a preselected no, which must end on no. I avoid pressing Left when yes is already chosen, or Right when no is. The contract in `dialogs.h` says that these keys move between the answers, but it does not say whether they go round at the end, and a test should not settle that question by accident.

The letters deserve both cases. The table has `'n'`, `'T'` and `'y'`, while the contract says that T, Y and N choose at once. I add `'t'`, `'Y'` and `'N'`. I also add scripts that first move from no to yes and then press `'N'`, Esc or the close request. Each of these must answer no, so the moved choice must not leak into the result.

The loop that runs the table checks the answer and that no key is left over, but not what remains on the screen. Taking a copy of the cells before the question and comparing it afterwards costs two lines and applies to every script in the table. It covers the ways out through a letter, Enter and Esc, whether or not the choice was moved first, and the close request after a move.

The next gap is what the user sees. The test of the question's appearance looks at `at_wait()[0]`, finds the row with both answers and compares their attributes with colour set 38. That is the picture before any key is handled. If the highlight stayed on " Nie " while the internal choice moved to yes, the user would press Enter on one answer and get the other, and the checks on the return value would still pass.

`VirtualTerminal` keeps one screen for every waiting read, so the whole sequence is available from one run. I start on no and send Left, Right, Tab, `'q'` and Enter. The screens at the five waits must highlight no, yes, no, yes and yes in that order, and the call must return true. The `'q'` is there because a key without a meaning must leave the highlight where it is.

Checking five screens with the present code would mean repeating the scan for the answer row and the two attribute comparisons. I would rather move that block into a helper, `expect_chosen`, which takes the context, a screen and the answer that should be highlighted. The existing appearance test then calls it for no. It makes the same comparisons as before: the row must be found, the chosen answer has the active attribute and the other has the normal one.

One detail of that move is the fatal assertion. Inside a helper, `ASSERT_GE` returns from the helper and not from the test, so the appearance test goes on to its last comparison even when no answer row is found. That is harmless, because the last comparison does not use the row, and the failure is still recorded. The assertion still protects the indexing that follows it, which is what it is there for.

For the closed terminal, the existing comment says that the script has a single key. The dialog therefore gets the close request before anything has changed. Take a READ_PAR on the amount 12: with only the close request, the value is 12 whether the field restores it or simply stores what is in its buffer. With `'5'` typed first, a field that stored its buffer would no longer hold 12, so the check has something to catch.

I put these scripts in a second test beside the existing one, each with the keys that begin something and the condition that must hold afterwards. It covers one month, an amount, a text, a whole number, a choice among texts and a yes/no choice. The range of months gets Right and Enter first, so the request arrives in its second step. There the contract in `periods.h` asks for both months to be unchanged, although the first one has already been chosen. Widening the existing table instead would leave an empty key list in the entries for which I have no keys to add.

After each of these scripts I also expect LASTKEY to be Esc, since `leaves_like_esc` promises that to callers who test for it, and I expect no key to be left. The second check shows that the close request was really read and that an earlier key did not end the dialog. For the text field I use a three-character value with a three-character picture, so that padding cannot blur the comparison.

KOM3 needs its own small test, because it returns nothing and has no value to give up. I expect one wait, no key left and the screen as it was before the box. I leave LASTKEY out of that test on purpose: the contract of KOM3 only says that the acknowledging key is LASTKEY, and I do not want to decide here whether the close request should read as Esc after a plain message. Everything else I expect rests on what the headers promise, so these checks should hold for the program as it stands.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace key = screen::key;
+
+// Expects the question on `shown` to highlight its chosen answer alone: " Tak " when `yes`, else
+// " Nie ". The chosen answer has the active attribute of colour set 38, the other its normal one.
+void expect_chosen(BaseContext& ctx, const screen::CellBuffer& shown, bool yes) {
+  int row = -1, col_tak = -1, col_nie = -1;
+  // Scans every row for one holding both buttons; if several do, the last one found wins.
+  for (int r = 0; r < screen::kRows; ++r) {
+    const std::string t = shown.row_text(r);
+    if (t.find(" Tak ") != std::string::npos && t.find(" Nie ") != std::string::npos) {
+      row = r;
+      col_tak = static_cast<int>(t.find(" Tak "));
+      col_nie = static_cast<int>(t.find(" Nie "));
+    }
+  }
+  ASSERT_GE(row, 0);
+  const ColourSet& set = ctx.colour_set(38);
+  EXPECT_EQ(shown.at(row, col_tak).attr, set[yes ? ColourSet::kActive : ColourSet::kNormal]);
+  EXPECT_EQ(shown.at(row, col_nie).attr, set[yes ? ColourSet::kNormal : ColourSet::kActive]);
+}
 
 // Each case gives the input lines, the box size passed to KOM3 and the texts expected on screen. A
 // size of 0 selects the one-string overload. The backquote-marked letters of the input appear
@@ -99,6 +118,18 @@
   EXPECT_EQ(s.vt->keys_left(), 0u);
 }
 
+// The close request of the terminal ends the box at its first wait, and the screen below comes
+// back as it was.
+TEST(Kom3, TheCloseRequestEndsTheBox) {
+  VtSession s;
+  const screen::CellBuffer before = s.ctx.screen().cells();
+  s.vt->add_key(key::kWindowClose);
+  KOM3(s.ctx, "tekst", 0, 0, 3);
+  EXPECT_EQ(s.vt->at_wait().size(), 1u);
+  EXPECT_EQ(s.vt->keys_left(), 0u);
+  EXPECT_EQ(s.ctx.screen().cells(), before);
+}
+
 // Each case sets the preselected answer, a key script and the expected result. Enter takes the
 // current selection, Left, Right and Tab move it, and Tab twice comes back to the start. 'n'
 // answers no at once, 'T' or 'y' answer yes, and Esc answers no.
@@ -114,6 +145,17 @@
       {false, {key::kLeft, key::kEnter}, true},
       {true, {key::kRight, key::kEnter}, false},
       {true, {key::kTab, key::kTab, key::kEnter}, true},
+      // One Tab alone tells a Tab that moves from one that is ignored.
+      {true, {key::kTab, key::kEnter}, false},
+      {false, {key::kTab, key::kEnter}, true},
+      {false, {key::kLeft, key::kRight, key::kEnter}, false},
+      {false, {'t'}, true},
+      {false, {'Y'}, true},
+      {true, {'N'}, false},
+      // With the choice moved to yes, these still answer no.
+      {false, {key::kLeft, 'N'}, false},
+      {false, {key::kLeft, key::kEsc}, false},
+      {false, {key::kLeft, key::kWindowClose}, false},
       {true, {'n'}, false},
       {false, {'T'}, true},
       {false, {'y'}, true},
@@ -122,8 +164,11 @@
   };
   for (const Case& c : cases) {
     VtSession s;
+    const screen::CellBuffer before = s.ctx.screen().cells();
     for (int k : c.keys) s.vt->add_key(k);
     EXPECT_EQ(DECYZJA(s.ctx, c.yes_default, "Czy kontynuowac` ?"), c.answer);
+    // Whichever key decided it, the question leaves the screen as it found it.
+    EXPECT_EQ(s.ctx.screen().cells(), before);
     // No key left over shows the question stopped at the key that decided it rather than reading
     // further.
     EXPECT_EQ(s.vt->keys_left(), 0u);
@@ -144,24 +189,29 @@
   EXPECT_NE(text.find("Czy usun\xA5\x86 zapisy starsze, ni\xBE Marzec  2024 ?"), std::string::npos);
   EXPECT_NE(text.find("UWAGA: Usuni\xA9" "cie zapis\xA2w"), std::string::npos);
   EXPECT_NE(text.find("W lokalnej sieci komputerowej"), std::string::npos);
-  // " Nie " is highlighted, " Tak " is not.
-  int row = -1, col_tak = -1, col_nie = -1;
-  // Scans every row for one holding both buttons; if several do, the last one found wins.
-  for (int r = 0; r < screen::kRows; ++r) {
-    std::string t = shown.row_text(r);
-    if (t.find(" Tak ") != std::string::npos && t.find(" Nie ") != std::string::npos) {
-      row = r;
-      col_tak = static_cast<int>(t.find(" Tak "));
-      col_nie = static_cast<int>(t.find(" Nie "));
-    }
-  }
-  ASSERT_GE(row, 0);
-  // The preselected " Nie " is expected in the active attribute of colour set 38 and " Tak " in
-  // its normal one.
-  const ColourSet& set = s.ctx.colour_set(38);
-  EXPECT_EQ(shown.at(row, col_nie).attr, set[ColourSet::kActive]);
-  EXPECT_EQ(shown.at(row, col_tak).attr, set[ColourSet::kNormal]);
+  // The preselected " Nie " is highlighted, " Tak " is not.
+  expect_chosen(s.ctx, shown, false);
   EXPECT_EQ(s.ctx.screen().cells(), before);
+}
+
+// The highlight shows at every wait the answer that Enter would take then: it moves with Left,
+// Right and Tab, and a key without a meaning leaves it where it is.
+TEST(Decyzja, TheHighlightFollowsTheChoice) {
+  struct Step {
+    int press;
+    bool yes;  // the answer highlighted while this key is awaited
+  };
+  const std::vector<Step> steps = {
+      {key::kLeft, false}, {key::kRight, true}, {key::kTab, false}, {'q', true}, {key::kEnter, true},
+  };
+  VtSession s;
+  for (const Step& step : steps) s.vt->add_key(step.press);
+  EXPECT_TRUE(DECYZJA(s.ctx, false, "Czy kontynuowac` ?"));
+  ASSERT_EQ(s.vt->at_wait().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_chosen(s.ctx, s.vt->at_wait()[i], steps[i].yes);
+  }
 }
 
 // The status line of the screen below is not shown while the question
@@ -193,7 +243,8 @@
 // A terminal that is closed answers every wait with its close request. Each
 // dialog must leave on it as on Esc, with LASTKEY() 27 so that a caller that
 // tests for Esc abandons: a dialog that waited again would read past the
-// script's single key and fail here.
+// script's single key and fail here. The request finds the dialog untouched;
+// the test after this one sends it once the user has begun something.
 TEST(TerminalClose, EveryDialogLeavesAsAfterEsc) {
   struct Case {
     const char* name;
@@ -236,5 +287,59 @@
   }
 }
 
+// The close request comes after keys that moved a choice, typed a character
+// or took the first month of a range. All of that is given up: the caller's
+// values are as they were before the dialog, and LASTKEY() is 27.
+TEST(TerminalClose, WhatWasBegunIsGivenUp) {
+  struct Case {
+    const char* name;
+    std::vector<int> begun;  // read before the close request
+    std::function<bool(BaseContext&)> gave_it_up;
+  };
+  const std::vector<Case> cases = {
+      {"WYB_OKRESU", {key::kRight}, [](BaseContext& c) {
+         Okres p = Okres::of(3, 2024);
+         return !WYB_OKRESU(c, 0, 0, p, true) && p == Okres::of(3, 2024);
+       }},
+      // Enter takes the first month, so the request arrives in the step of the last one.
+      {"WYB_OKRESU range", {key::kRight, key::kEnter}, [](BaseContext& c) {
+         Okres from = Okres::of(3, 2024), to = Okres::of(5, 2024);
+         return !WYB_OKRESU(c, 0, 0, from, to, true) && from == Okres::of(3, 2024) &&
+                to == Okres::of(5, 2024);
+       }},
+      {"READ_PAR amount", {'5'}, [](BaseContext& c) {
+         core::Decimal v = core::Decimal::from_int(12);
+         return !READ_PAR(c, 3, 3, v, "99999") && v == core::Decimal::from_int(12);
+       }},
+      {"READ_PAR text", {'z'}, [](BaseContext& c) {
+         std::string v = "abc";
+         return !READ_PAR(c, 3, 3, v, "XXX") && v == "abc";
+       }},
+      {"READ_PAR int", {'5'}, [](BaseContext& c) {
+         int v = 12;
+         return !READ_PAR(c, 3, 3, v, "99999") && v == 12;
+       }},
+      {"WYBOR_OP", {key::kRight}, [](BaseContext& c) {
+         int v = 2;
+         WYBOR_OP(c, 3, 3, v, {"Raz", "Dwa", "Trzy"});
+         return v == 2;
+       }},
+      {"WYBOR_OP yes/no", {key::kRight}, [](BaseContext& c) {
+         bool v = true;
+         WYBOR_OP(c, 3, 3, v);
+         return v;
+       }},
+  };
+  for (const Case& c : cases) {
+    VtSession s;
+    for (int k : c.begun) s.vt->add_key(k);
+    s.vt->add_key(key::kWindowClose);
+    EXPECT_TRUE(c.gave_it_up(s.ctx)) << c.name;
+    EXPECT_EQ(LASTKEY(s.ctx), key::kEsc) << c.name;
+    // The request itself was read: no earlier key ended the dialog.
+    EXPECT_EQ(s.vt->keys_left(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace xtarnvik
